When a patch step ends in an exception after it has opened its output, the truncated or half-written image stays on disk, because the output is deleted only when the splice reports a failure. A later user or tool can take that image for a patched one. An opened output should remain only if the step returns Written or NoRecord. Likewise, a "Bin.sx" file whose writing throws should not be left in the bank folder. An output that cannot be opened must be left alone, and results, messages and the errors thrown should stay as they are.

The clean-up of the output sits at the end of patch_step. It calls splice_into, stores the result, and calls remove_quietly(step.output) if that result is StepResult::Failed. The comment there gives the reason: a half-made image must not be taken for a patched one. That reason applies just as much when splice_into does not return at all, but then control never reaches the test and the output stays on disk.

There are several ways to leave splice_into by exception after the output is open. It opens the output with std::ios::trunc, so from that moment the old content is gone. After that, splicer.run() can probably run out of memory, progress.finish() calls the view's callback, and messages.show runs code supplied by the caller. An exception from any of these unwinds through the local std::ofstream, whose destructor closes the file and leaves whatever had reached it.

RecordFile has the same kind of hole. Its destructor removes the file, and its comment says that the file goes even when the splice throws. But write_bank_record_file is called in the constructor body, and C++ does not run the destructor of an object whose constructor throws. If that write fails halfway, for example on a full disk, a partial "Bin.sx" can stay in the bank folder. Whether write_bank_record_file tidies up after itself still has to be checked, but RecordFile owns the path and should not depend on it.

For the output I want ownership by scope, the idea RecordFile already uses. A small class, OutputImage, holds the path and the std::ofstream, and its destructor deletes the file unless keep() was called. splice_into calls keep() just before it returns Written or NoRecord. Deletion then becomes the default, and every other way out gets it without naming the exception. The removal at the end of patch_step becomes redundant, so patch_step can simply return what splice_into returns.

The obvious alternative is a try and catch around the splice_into call in patch_step that removes step.output and rethrows. That is too blunt, because splice_into also throws before it has touched the output: read_image throws Error for an unreadable input, and the open itself can fail. At the level of patch_step those cases look the same as an exception in the middle of the splice, so the handler would delete an existing file that the step never changed. OutputImage knows the difference, because it sets opened_ only after the open has succeeded.

Another option is to write to a temporary name and rename it at the end. That would protect an older output from a failed splice, but today a failed splice leaves no output at all, and patch_step.h promises the same. Keeping the old file would change what callers see, so I stay with writing in place and deleting.

The order inside the destructor matters. Some systems refuse to delete a file that is still open, and during unwinding the stream is still open if splicer.run() threw. The destructor therefore closes stream_ first and then calls remove_quietly. After a failed splice the stream has already been closed. A second close only sets the stream's fail bit, which nobody reads any more. Neither call should throw: the stream has no exception mask set, and remove_quietly is documented to leave a failure for the next step to meet.

The declaration order in splice_into also has to hold. The splicer keeps using the stream it was given, so the OutputImage must be declared before it, as the std::ofstream is now, and is then destroyed after it. The splicer is still built before the output is opened, because progress.start needs splicer.line_count(). For that reason opening stays a separate step rather than moving into the OutputImage constructor. The "Cannot write " error and its path go into open() unchanged.

On the ordinary paths nothing should move. close() closes the stream and reports whether it is free of failure, so a failed final flush still counts as a failed step. The message not_created is still shown before the output is deleted, because deletion now happens when splice_into returns. NoRecord keeps its output just as Written does, since today only Failed removes it.

Take an image of three lines and a progress callback that throws as soon as it sees a value above 0. progress.start receives 3 plus 512, so the maximum is 515, and it reports the value 0, which passes. The output is then opened and truncated. At the latest, progress.finish() reports 515 and the callback throws. Under the present lines the exception leaves patch_step and the output file still exists, whole or partial. Under the new lines the same exception leaves patch_step, but kept_ is still false and opened_ is true, so the file is gone. Now take an output path inside a folder that does not exist. Both versions throw Error beginning "Cannot write ", and the new destructor returns at once because opened_ is false.

For RecordFile a catch in the constructor is enough: it removes the path and rethrows the same exception. I put an is_file test in front of the removal, because one reason for the write to fail is that a folder named "Bin.sx" stands there, and that folder should not be deleted as if it were our record file. Moving the write out of the constructor would also work, but it would create a state in which the object exists without its file, and nothing else needs that.

The comment at the top of the file ties deletion of the output to the Failed result, so it has to describe the new rule. A test should use the throwing callback described above and check that the exception arrives and that neither the output nor "Bin.sx" exists afterwards. A second one should make the open fail and check that Error is thrown and an existing file at the output path is unchanged. The Written case already asserted in the tests covers the keep() path, provided it also looks at the output. A partial write of "Bin.sx" is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs one patch step. It checks that the input image, output name, bank folder and bank file are
  * present, renders the bank as S2 records and keeps them in a temporary "Bin.sx". It then streams
  * the input image through ImageSplicer into the output while the meter counts progress. Missing
- * inputs and failed splices are shown through Messages and give Failed, and the output is then
- * deleted; files that cannot be read or opened throw Error.
+ * inputs and failed splices are shown through Messages and give Failed; files that cannot be read
+ * or opened throw Error. Once opened, the output stays only when the step ends well: a failed
+ * splice or an exception deletes it.
  */
 #include "core/firmware/patch_step.h"
 
@@ -70,9 +71,16 @@
 class RecordFile {
   public:
     RecordFile(std::filesystem::path path, const std::string& records) : path_(std::move(path)) {
-        write_bank_record_file(path_, records);
+        // No destructor runs for a constructor that throws, so a failed write cleans up here. A
+        // folder standing at the path is not ours to remove.
+        try {
+            write_bank_record_file(path_, records);
+        } catch (...) {
+            if (is_file(path_)) remove_quietly(path_);
+            throw;
+        }
     }
-    // Removal happens in the destructor, so the file goes even when the splice throws.
+    // Once written, the file is removed by the destructor, so it goes even when the splice throws.
     ~RecordFile() { remove_quietly(path_); }
     RecordFile(const RecordFile&) = delete;
     RecordFile& operator=(const RecordFile&) = delete;
@@ -81,24 +89,60 @@
     std::filesystem::path path_;
 };
 
+// The image being written. It is deleted at the end of its scope unless keep was called: a
+// half-made image must not be taken for a patched one, whatever stopped the step.
+class OutputImage {
+  public:
+    explicit OutputImage(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OutputImage() {
+        // A file this step never opened still has its old content and stays.
+        if (!opened_ || kept_) return;
+        // Some systems refuse to delete a file that is still open.
+        stream_.close();
+        remove_quietly(path_);
+    }
+    OutputImage(const OutputImage&) = delete;
+    OutputImage& operator=(const OutputImage&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+    void open() {
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) throw Error("Cannot write " + path_.string());
+        opened_ = true;
+    }
+    // False when a write failed, the final flush included.
+    bool close() {
+        stream_.close();
+        return !stream_.fail();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 StepResult splice_into(const PatchStep& step, const std::string& records, ProgressMeter& progress,
                        Messages& messages) {
     const ImageText text = read_image(step.input);
     const std::string_view image = text.view();
-    std::ofstream out;
-    ImageSplicer splicer(image, records, step.bank, out, progress);
+    OutputImage output(step.output);
+    ImageSplicer splicer(image, records, step.bank, output.stream(), progress);
     // The bar's maximum counts the image's lines plus the 512 records to insert.
     progress.start(splicer.line_count() + static_cast<long>(BankRanges::records_per_bank));
-    out.open(step.output, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Cannot write " + step.output.string());
+    output.open();
     SpliceOutcome outcome = splicer.run();
-    // Closing before testing out makes a failed final flush count as a failed step.
-    out.close();
+    // Closing before the outcome is judged makes a failed final flush count as a failed step.
+    const bool all_written = output.close();
     progress.finish();
-    if (outcome == SpliceOutcome::Failed || !out) {
+    if (outcome == SpliceOutcome::Failed || !all_written) {
         messages.show(not_created);
         return StepResult::Failed;
     }
+    // Only here is the image whole; every other way out deletes it.
+    output.keep();
     return outcome == SpliceOutcome::Written ? StepResult::Written : StepResult::NoRecord;
 }
 
@@ -111,10 +155,7 @@
     const std::string records = bank_records(join_path(step.bank_dir, bank_file_name(step.bank)),
                                              BankRanges::first(step.bank));
     RecordFile record_file(join_path(step.bank_dir, "Bin.sx"), records);
-    StepResult result = splice_into(step, records, progress, messages);
-    // A half-made image must not be taken for a patched one.
-    if (result == StepResult::Failed) remove_quietly(step.output);
-    return result;
+    return splice_into(step, records, progress, messages);
 }
 
 }  // namespace fenwarp
